The tutorial runner's tests leave much of a step's life unchecked. The pause test never lets a paused step run out, and it pauses only before the first tick or just as the step shows, so a runner that restarts its timers on release would pass. A start condition that is met late is untested, as are a done condition met during the delay or while the step is shown, an order on another object, a key the step must ignore, clearing the runner, and the order of queued steps. Please cover these cases, keeping every present check.

The pause test is where the weakness is clearest. It sets `m_bTrainingPause` before the runner's first tick, runs 600 ticks, releases the flag and expects the step after about 60 ticks. It then pauses the shown step, runs another 600 ticks and checks that the phase is still `kShown`. There it ends, so what happens to the 8-second close after the release is never observed.

Consider a runner that restarts its timer whenever the pause flag is released. With the present check, the pause begins before any of the delay has passed, so a restarted delay and a frozen delay both give about 60 ticks. The test cannot tell them apart, although only the frozen one matches its name.

A pause in the middle of the delay does tell them apart. After 30 ticks of a 2-second delay, 30 of the 60 ticks remain. If 600 paused ticks follow, a frozen timer shows the step about 30 ticks after the release, while a restarted one needs about 60 and fails the check. The same holds for the close: 120 ticks after the step shows, a frozen timer has about 120 of its 240 ticks left, and a restarted one has 240.

I also extend the present pause test to its natural end. Once the flag is released, the shown step has to close after about 240 ticks. A runner that counted the paused time but delayed the removal would close the step at once, and today that goes unnoticed. I keep the tolerance of two ticks that the delay check already uses, because the exact tick on which a timer starts is not what these tests are about.

The start condition needs a case in which it really changes. The misspelt name `IsNigth` gives a null condition, which counts as met at once, so that test says nothing about waiting. With `IsNight` as the start condition and the level still in daylight, the step must stay in the list without becoming current, even over 600 ticks. After `SetNight(true)` the full 60 ticks of the delay are still due, which also proves that the daylight ticks did not count towards it.

For the done condition, `IsNight` again gives me something the test can switch. The first case shows a step, makes it night and expects the list to be empty after one more tick, with the level setup's step pointer cleared. I use a step that is not click-to-continue, so that the 8-second close cannot be the reason it ended.

The second case makes it night halfway through the delay. Here I deliberately do not fix the tick on which the step is dropped. The header promises that the step ends when its condition holds, but whether that is noticed during the delay or at its end matters less than whether the player ever sees the hint. The test therefore ticks until the step is either shown or gone, requires one of the two within the helper's minute, and then checks that it is gone.

The order test proves that an order on the target ends the step, but a runner that reacted to an order on any object would pass it too. The counterpart places a second box on the level, queues an order on it, updates it in the same way as the target and expects the step to stay shown. Updating the second object matters, because otherwise its order might not have been taken in and the check would pass for the wrong reason.

Keys need two negative cases beside `AKeyClosesAShownClickStepAtTheNextTick`. The declaration of `Skip()` says that any key closes a shown click-to-continue step, which excludes a step of another kind and a step still in its delay. The first must still be shown after the key and one more tick. The second must still be in `kWaiting` right after the key, and then show after the remaining 30 ticks or so, which would fail if the key had either closed the step or restarted its delay.

The sequence of steps is also worth pinning, because a level's script queues its hints in the order the player should read them. The `AddStep` helper gives every step the text key `hint_key`, so two queued steps cannot be distinguished. I let the helper take a text key and default it to `hint_key`, so the present calls keep their meaning. The new test queues two keys, closes each step with a key press and reads the text key of the step that is shown each time, along with the pointer in the level setup.

`Clear()` is documented as leaving no step and no current one. The test clears a runner with one step shown and another queued, checks both statements, and ticks once more to be sure that nothing comes back. It then adds a fresh step and expects it to show, since a cleared runner has to remain usable. I make no claim about the level setup's pointer directly after `Clear()`, because the header does not promise anything about it there.

Many of these cases run the level for a fixed number of ticks, and the bare loop over `Runner().Update()` already stands in the misspelt-name test and twice in the pause test. A small `Tick` helper replaces those loops with the same 600 updates, and an `IsShown` helper shortens the phase comparison in the new cases. I keep `TicksUntil` for everything that measures a duration, since it returns the count. Driving the whole engine core instead would bring the level's own clock into the result, whereas ticking the runner directly keeps the counts easy to reason about.

I leave out a mouse click on the hint text. `OnClick()` depends on where the window "training" is placed, so such a test would probably check the layout data more than the runner. A start condition that stops holding after the step became current is also left alone, because the header does not say what should happen then.

None of this touches the runner itself, and the present checks keep their values. The comment at the top of the file lists what the tests cover, so it has to grow with them to stay accurate.

@@ -1,6 +1,7 @@
 // The level's tutorial runner: the side letters, the condition names, the delay and the 8-second
-// close of a click-to-continue step, the pause flag, a step whose done condition already holds, and
-// hints switched off during the level.
+// close of a click-to-continue step, the pause flag, the start and done conditions, orders on the
+// target and on other objects, keys, the sequence of the steps, clearing them, and hints switched off
+// during the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,13 +54,18 @@
 
   cTraining& Runner() { return m_pLevel->GetTraining(); }
   // Conditions are looked up by name, so an empty or misspelt one reaches the step as null.
-  void AddStep(const char* pStart, const char* pDone, bool bClick, float fDelay) {
-    cTrainingStep step(&Runner(), FindHintCondition(pStart), FindHintCondition(pDone), "hint_key", 0, 0,
+  void AddStep(const char* pStart, const char* pDone, bool bClick, float fDelay,
+               const char* pTextKey = "hint_key") {
+    cTrainingStep step(&Runner(), FindHintCondition(pStart), FindHintCondition(pDone), pTextKey, 0, 0,
                        bClick, fDelay);
     step.SetTargetObject("box1");
     Runner().AddStep(step);
   }
   int Phase() { return Runner().GetCurrentStep() ? Runner().GetCurrentStep()->GetPhase() : -1; }
+  bool IsShown() { return Phase() == cTrainingStep::kShown; }
+  void Tick(int iTicks) {
+    for (int i = 0; i < iTicks; ++i) Runner().Update();
+  }
   // Ticks until the condition holds; the count, or -1 after a minute.
   template <class tCondition>
   int TicksUntil(tCondition condition) {
@@ -95,14 +101,14 @@
   AddStep("IsNigth", "IsObjectAvalable", false, 0.0f);
   Runner().Update();
   EXPECT_EQ(Phase(), cTrainingStep::kShown);
-  for (int i = 0; i < 600; ++i) Runner().Update();
+  Tick(600);
   EXPECT_EQ(Phase(), cTrainingStep::kShown);
 }
 
 TEST_F(TrainingTest, ThePauseFlagFreezesTheDelayAndTheTimeout) {
   AddStep("", "", true, 2.0f);
   GetLevelSetup().m_bTrainingPause = true;
-  for (int i = 0; i < 600; ++i) Runner().Update();
+  Tick(600);
   // Paused before its first tick, the runner does not even make the step current. The full 60
   // ticks are still due afterwards, so none of the pause counted towards the delay.
   EXPECT_EQ(Runner().GetCurrent(), -1);
@@ -110,8 +116,39 @@
   EXPECT_NEAR(TicksUntil([&] { return Phase() == cTrainingStep::kShown; }), 60, 2);
   GetLevelSetup().m_bTrainingPause = true;
   // 600 ticks are well past the 240 after which the step would have closed.
-  for (int i = 0; i < 600; ++i) Runner().Update();
+  Tick(600);
   EXPECT_EQ(Phase(), cTrainingStep::kShown);
+  // The step was paused as soon as it showed, so all of its 8 s are still due.
+  GetLevelSetup().m_bTrainingPause = false;
+  EXPECT_NEAR(TicksUntil([&] { return Runner().GetSteps().empty(); }), 240, 2);
+}
+
+// Paused halfway, the delay and the timeout go on from where they stood: a timer that started again
+// would take 60 and 240 ticks instead of the remaining 30 and 120.
+TEST_F(TrainingTest, APauseHalfwayLeavesOnlyTheRemainingTimeDue) {
+  AddStep("", "", true, 2.0f);
+  Tick(30);
+  GetLevelSetup().m_bTrainingPause = true;
+  Tick(600);
+  EXPECT_EQ(Phase(), cTrainingStep::kWaiting);
+  GetLevelSetup().m_bTrainingPause = false;
+  EXPECT_NEAR(TicksUntil([&] { return IsShown(); }), 30, 2);
+  Tick(120);
+  GetLevelSetup().m_bTrainingPause = true;
+  Tick(600);
+  EXPECT_TRUE(IsShown());
+  GetLevelSetup().m_bTrainingPause = false;
+  EXPECT_NEAR(TicksUntil([&] { return Runner().GetSteps().empty(); }), 120, 2);
+}
+
+// By day the step is kept but not current, and none of that time counts towards its delay.
+TEST_F(TrainingTest, TheDelayBeginsOnlyOnceTheStartConditionHolds) {
+  AddStep("IsNight", "", true, 2.0f);
+  Tick(600);
+  EXPECT_EQ(Runner().GetCurrent(), -1);
+  EXPECT_EQ(Runner().GetSteps().size(), 1u);
+  m_pLevel->SetNight(true);
+  EXPECT_NEAR(TicksUntil([&] { return IsShown(); }), 60, 2);
 }
 
 // Dropping a step takes up a whole tick: after the first update the second step is still waiting
@@ -127,6 +164,28 @@
   EXPECT_EQ(Phase(), cTrainingStep::kShown);
 }
 
+// Not a click step, so only the condition can have ended it.
+TEST_F(TrainingTest, AShownStepEndsWhenItsDoneConditionComesTrue) {
+  AddStep("", "IsNight", false, 0.0f);
+  Tick(30);
+  ASSERT_TRUE(IsShown());
+  m_pLevel->SetNight(true);
+  Runner().Update();
+  EXPECT_TRUE(Runner().GetSteps().empty());
+  EXPECT_EQ(GetLevelSetup().m_pTrainingStep, nullptr);
+}
+
+// The tick of the drop is left open; what counts is that the step goes without having been shown.
+TEST_F(TrainingTest, ADoneConditionMetDuringTheDelayDropsTheStepUnseen) {
+  AddStep("", "IsNight", true, 2.0f);
+  Tick(30);
+  ASSERT_EQ(Phase(), cTrainingStep::kWaiting);
+  m_pLevel->SetNight(true);
+  ASSERT_NE(TicksUntil([&] { return IsShown() || Runner().GetSteps().empty(); }), -1);
+  EXPECT_TRUE(Runner().GetSteps().empty());
+  EXPECT_EQ(GetLevelSetup().m_pTrainingStep, nullptr);
+}
+
 TEST_F(TrainingTest, AnOrderOnTheTargetEndsTheShownStep) {
   AddStep("", "", false, 0.0f);
   Runner().Update();
@@ -136,6 +195,18 @@
   m_pTarget->Update();
   Runner().Update();
   EXPECT_TRUE(Runner().GetSteps().empty());
+}
+
+// The other object takes its order in just as the target would, but the step does not aim at it.
+TEST_F(TrainingTest, AnOrderOnAnotherObjectLeavesTheStepShown) {
+  cTestGameObject* pOther = AddObject("box", {300.0f, 200.0f});
+  AddStep("", "", false, 0.0f);
+  Runner().Update();
+  ASSERT_TRUE(IsShown());
+  pOther->SetQueuedOrders(1);
+  pOther->Update();
+  Runner().Update();
+  EXPECT_TRUE(IsShown());
 }
 
 // Both the shown step and the one waiting behind it go. Switching hints on again brings neither
@@ -153,6 +224,22 @@
   EXPECT_EQ(Runner().GetCurrent(), -1);
 }
 
+// A cleared runner has nothing left to show, but it takes new steps as before.
+TEST_F(TrainingTest, ClearDropsTheShownAndTheQueuedStepAndLeavesTheRunnerUsable) {
+  AddStep("", "", false, 0.0f);
+  AddStep("", "", false, 0.0f);
+  Runner().Update();
+  ASSERT_TRUE(IsShown());
+  Runner().Clear();
+  EXPECT_TRUE(Runner().GetSteps().empty());
+  EXPECT_EQ(Runner().GetCurrent(), -1);
+  Runner().Update();
+  EXPECT_EQ(Runner().GetCurrent(), -1);
+  AddStep("", "", false, 0.0f);
+  Runner().Update();
+  EXPECT_TRUE(IsShown());
+}
+
 TEST_F(TrainingTest, AKeyClosesAShownClickStepAtTheNextTick) {
   AddStep("", "", true, 0.0f);
   Runner().Update();
@@ -161,6 +248,38 @@
   // Skip() leaves no current step at once, while the list is checked only after the next update.
   EXPECT_EQ(Runner().GetCurrent(), -1);
   Runner().Update();
+  EXPECT_TRUE(Runner().GetSteps().empty());
+}
+
+TEST_F(TrainingTest, AKeyLeavesAStepThatIsNotAClickStepShown) {
+  AddStep("", "", false, 0.0f);
+  Runner().Update();
+  ASSERT_TRUE(IsShown());
+  Runner().Skip();
+  Runner().Update();
+  EXPECT_TRUE(IsShown());
+}
+
+// The key neither closes the waiting step nor starts its delay again.
+TEST_F(TrainingTest, AKeyDuringTheDelayDoesNotTouchTheClickStep) {
+  AddStep("", "", true, 2.0f);
+  Tick(30);
+  Runner().Skip();
+  EXPECT_EQ(Phase(), cTrainingStep::kWaiting);
+  EXPECT_NEAR(TicksUntil([&] { return IsShown(); }), 30, 2);
+}
+
+// The text keys tell the two steps apart.
+TEST_F(TrainingTest, StepsShowOneAfterTheOtherInTheOrderTheyWereAdded) {
+  AddStep("", "", true, 0.0f, "first_key");
+  AddStep("", "", true, 0.0f, "second_key");
+  for (const char* pTextKey : {"first_key", "second_key"}) {
+    ASSERT_NE(TicksUntil([&] { return IsShown(); }), -1) << pTextKey;
+    EXPECT_EQ(Runner().GetCurrentStep()->GetTextKey(), pTextKey);
+    EXPECT_EQ(GetLevelSetup().m_pTrainingStep, Runner().GetCurrentStep()) << pTextKey;
+    Runner().Skip();
+    Runner().Update();
+  }
   EXPECT_TRUE(Runner().GetSteps().empty());
 }
 
